The query tests do not check what happens when a plain thread submits a job and drops its `Pending` before the job's turn. Cover this case: the dropped job must write nothing, and a job queued after it must still run and answer its caller. Otherwise a write that its caller has given up could slip through unnoticed.

The fixture can already hold the database thread inside a job and let it go: `release_thread()` sets the `release_` promise and checks that the held job succeeded. The check that follows it in the last test counts rows in `setting` and expects 0, so it proves that an abandoned write leaves nothing behind. It says nothing about a caller on a plain thread. Such a caller gets a `Pending` from `Storage::submit`, and the destructor of `Pending` is what abandons the reply. That is a separate way of giving up, and it deserves its own case.

I want two jobs in the queue behind the held one, one dropped and one kept. An empty table alone would be weak evidence, because it would look the same if the queue had stopped running jobs altogether. With a second save that must succeed, the test shows that the skip affects just the abandoned job. Both jobs are the same kind of save, so a small fixture helper, `submit_save`, queues a new cash box by number and returns the `Pending`. It calls the `Connection&` form of `save_cashbox`, because the code runs on the database thread, where waiting for another job would block forever.

With the thread held, the test submits "A" and lets its `Pending` go out of scope, then submits "B" and keeps that one. After the release, `kept.get()` must return a value, and the numbers in `cashbox` must be exactly "B". If the dropped job were run anyway, the table would hold "A" as well and the comparison would fail. Today's check on `setting` would still see 0 in that situation.

Timing needs some care. `wait_for(0ms)` on the dropped job must return false, which confirms that it has no reply yet when it is abandoned. No sleep is needed: jobs run in the order in which they were queued, so the reply for "B" means that the turn of "A" has already passed. The checks made while the thread is held use `EXPECT_FALSE` rather than an assertion that returns early, so the thread is released even if one of them fails.

@@ -34,6 +34,12 @@
   void release_thread() {
     release_.set_value();
     ASSERT_TRUE(held_->get().has_value());
+  }
+  // Queues the save of a new cash box from this thread, without waiting for its reply.
+  Pending<cashbox::Cashbox> submit_save(std::string number) {
+    return db().submit([number = std::move(number)](Connection& conn) {
+      return cashbox::queries::save_cashbox(conn, cashbox::Cashbox{.number = number});
+    });
   }
 
  private:
@@ -93,5 +99,19 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM setting"), 0);
 }
 
+TEST_F(QueryLayer, AJobDroppedByAPlainThreadBeforeItStartsIsSkippedAlone) {
+  hold_thread();
+  {
+    auto dropped = submit_save("A");
+    EXPECT_FALSE(dropped.wait_for(0ms));  // still queued behind the held job
+  }
+  auto kept = submit_save("B");
+  release_thread();
+  auto saved = kept.get();
+  ASSERT_TRUE(saved.has_value()) << error_text(saved);
+  // Jobs run in order: the dropped one's turn has passed by now.
+  EXPECT_EQ(rows("SELECT number FROM cashbox"), std::vector<std::string>{"B"});
+}
+
 }  // namespace
 }  // namespace storage
